The host's project data does not always keep the promises its headers make. If one resource cannot be created, the resource list keeps the ones made before it, although it is documented as empty in that case. If the constructor throws halfway, the objects it has already made are leaked. An element type keeps the address of an added item after that item is deleted. Work items travel as void* made from QObject*, while the contract asks for QWorkItemVirtual*. Please bring all four into line, so that the library receives complete resource lists, live items and correctly typed pointers. Results for projects that load normally must stay the same.

I start with the constructor, because two of the problems sit there. It appends each HostWorkItem straight to m_workItems and stores the normaliser straight in m_normaliser. It then creates the resources one by one and appends each to m_resources. When CreateResource returns null, it sets m_resourcesAvailable to false and breaks, and the present comment says openly that m_resources keeps the resources created before that point. The declaration of resourcesAvailable says the opposite: when it returns false, the resource list is empty.

Take a project with three resources where the factory refuses the third. Today m_resourcesAvailable is false and m_resources holds two objects, so GetResourceList hands out a list that looks valid but lacks an entry. A receiver that does not ask resourcesAvailable would probably treat the third resource as missing from the project, which is a wrong judgement and not a reported failure. With the new code the flag is still false and m_resources has no entries.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the clean-up in ~HostProjectData never happens in that case. The members are lists of raw pointers, and their own destructors free the list storage but not the objects. Suppose the allocation of the fifth HostWorkItem throws std::bad_alloc: the four earlier ones are leaked today. This matters in this host, because linkMatrix is documented to cope with refused memory, so running short of memory is a situation the program means to survive.

Both problems have the same cure: the objects need an owner that is not the half-built HostProjectData. I add a small local class template, PendingObjects, which deletes whatever it still holds when it goes out of scope. The constructor fills one for the work items and one for the resources, and holds the normaliser in a std::unique_ptr. Only at the end, when nothing can throw any more, do the members take over. moveTo is a QList swap and release only returns a pointer, so neither of them can fail between two hand-overs.

A simpler fix for the resource list alone would be qDeleteAll and clear in the null branch. That makes the list empty, but it does nothing for an exception, and a try block around the whole body would then have to repeat the destructor. Changing the members to smart pointers would be cleaner in principle, but m_workItems and m_resources are declared in the header, and GetResourceList needs a QList of raw pointers anyway. A local owner gives the same guarantee without touching the class declaration.

The order inside the loop needs care. I call resources.add immediately after the null check and before the setters, because the setters take QString values and the site branch computes a chart name, and any of that may allocate. From that moment the pending set owns the resource, so a throwing setter no longer leaks it. add itself holds the pointer in a std::unique_ptr while the list grows, so a failed append deletes the new object too. The order of the resources is still the order of m_project.resources.

The resources are moved into m_resources only if m_resourcesAvailable is still true. After a refusal the pending set keeps them, and they are deleted when the constructor returns. The work items and the normaliser are handed over in either case, because a missing resource says nothing about them, and today they survive the break as well. A project with no resources never enters the loop, so the flag stays true and the list is empty, which is also today's result.

The third problem is in HostElementType::AddElementItem. It makes the item a child of the type and appends its address to items. Qt removes a deleted child from its parent's children, but it knows nothing about the items list. If I add items a and b and then delete a, items still has two entries and the first one dangles. With the new code the destroyed signal of a removes its address, and items holds just b.

I considered QPointer entries for that list, but items is a public QList of QClassifyItemVirtual pointers, so its type has to stay. A connection to destroyed keeps the type and the order of the remaining items. The lambda only compares the address and never dereferences the item, which is important because the derived parts are already gone when the signal is emitted. When the element type itself dies, ~QObject drops its connections before it deletes the children, so the lambda does not touch a destroyed list. An item added twice still has two entries, and removeAll clears both.

The fourth point is the pointer type. Both work-item getters convert to QObject* before storing the address in void*, while the contract says that the void* is made from a QWorkItemVirtual*. Casting a void* back is only well defined for the type it was made from. QWorkItemVirtual has QObject as its single base, so the address is the same in practice and receivers that go through QObject* get what they get today. I put the conversion into one helper, workItemHandle, so that the two getters cannot drift apart again.

The comment in GetWorkItemList that tells receivers to go through QObject* becomes false, so it has to go, and the rule moves to the helper. The comment on the null branch must now say that the list stays empty. The description at the top also needs the all-or-nothing rule and the point at which ownership passes to the HostProjectData.

A test should add three items to a HostElementType, delete the middle one and expect the other two in their order. A second test should cast each void* from both getters to QWorkItemVirtual* and compare GetWorkItemName with the project's names. For an ordinary project, the resource count should match the project's and resourcesAvailable should be true. The refusal is probably hard to provoke from a test, because the constructor always asks for MarkCode::ProductSked, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Adapts a ScheduleProject to the host's virtual interfaces. The constructor wraps each work item
- * in a HostWorkItem and creates one resource object per resource entry for the project's scene. It
- * also creates a plain-scene resource that is used only to normalise names. The object owns all of
- * these and deletes them in its destructor, so the pointer lists handed out by the getters are
- * valid only while it lives.
+ * in a HostWorkItem and creates one resource object per resource entry for the project's scene, or
+ * keeps no resource at all when one of them cannot be created. It also creates a plain-scene
+ * resource that is used only to normalise names. Until the constructor succeeds, local owners hold
+ * these objects; after that the HostProjectData owns them and deletes them in its destructor, so
+ * the pointer lists handed out by the getters are valid only while it lives.
  */
 #include "hostprojectdata.h"
 
@@ -11,7 +12,43 @@
 
 #include "qresourcebase.h"
 
+#include <memory>
+
 namespace Host {
+
+namespace {
+
+// Owns a set of objects while it is being built. What is not handed over with moveTo is deleted
+// with it, so a set that fails halfway leaves nothing behind.
+template <typename T>
+class PendingObjects {
+public:
+    PendingObjects() = default;
+    ~PendingObjects() { qDeleteAll(m_objects); }
+
+    // Takes the object over even when the list cannot grow: the object is then deleted.
+    void add(T* object) {
+        std::unique_ptr<T> guard(object);
+        m_objects.append(object);
+        guard.release();
+    }
+
+    // Hands all objects to target, which must be empty. It does not throw.
+    void moveTo(QList<T*>& target) { target.swap(m_objects); }
+
+private:
+    Q_DISABLE_COPY(PendingObjects)
+
+    QList<T*> m_objects;
+};
+
+// The void* under which the library receives a work item. The contract wants it made from a
+// QWorkItemVirtual*, so the parameter type does the conversion.
+void* workItemHandle(QWorkItemVirtual* item) {
+    return item;
+}
+
+} // namespace
 
 // Returns two values: the crew through the out parameter and the labour intensity as the result.
 QString HostWorkItem::GetLabourIntensity(QString& crew) {
@@ -24,6 +61,9 @@
         return;
     item->setParent(this);
     items.append(item);
+    // An item may be deleted before its type, and the list must not keep its address. When the type
+    // itself goes, ~QObject drops this connection before it deletes the children.
+    connect(item, &QObject::destroyed, this, [this, item] { items.removeAll(item); });
 }
 
 // The new item is not added to items; only AddElementItem appends.
@@ -32,18 +72,24 @@
 }
 
 HostProjectData::HostProjectData(const ScheduleProject& project) : m_project(project) {
+    // The destructor does not run when a constructor throws, so locals own the objects until all of
+    // them exist.
+    PendingObjects<HostWorkItem> workItems;
+    PendingObjects<QResourceVirtual> resources;
     for (const WorkItemData& item : m_project.workItems)
-        m_workItems.append(new HostWorkItem(item));
+        workItems.add(new HostWorkItem(item));
     // This may be null, and canonicalName then returns names unchanged.
-    m_normaliser = QResourceBase::CreateResource(MarkCode::ProductSked, MarkCode::ScenePlain);
+    std::unique_ptr<QResourceVirtual> normaliser(
+        QResourceBase::CreateResource(MarkCode::ProductSked, MarkCode::ScenePlain));
     for (const ResourceData& data : m_project.resources) {
         QResourceVirtual* resource = QResourceBase::CreateResource(MarkCode::ProductSked, m_project.scene);
-        // On the first resource that cannot be created the loop stops, and m_resources keeps only
-        // those created before it.
+        // On the first resource that cannot be created the loop stops, and m_resources stays empty:
+        // those created before it are deleted with the pending set.
         if (!resource) {
             m_resourcesAvailable = false;
             break;
         }
+        resources.add(resource);
         resource->SetResourceName(data.name);
         resource->SetResPlanTotal(data.plannedTotal);
         resource->SetResourceCode(data.code);
@@ -51,8 +97,12 @@
         // Site resources carry the chart they are drawn in; other scenes ignore it.
         if (auto* site = qobject_cast<QResourceBase*>(resource))
             site->SetGeneralName(chartName(resource->GetResourceName()));
-        m_resources.append(resource);
     }
+    // Nothing below throws, so the members take over either everything or nothing.
+    if (m_resourcesAvailable)
+        resources.moveTo(m_resources);
+    workItems.moveTo(m_workItems);
+    m_normaliser = normaliser.release();
 }
 
 HostProjectData::~HostProjectData() {
@@ -82,10 +132,8 @@
 
 void HostProjectData::GetWorkItemList(QList<void*>& items) {
     items.clear();
-    // Items are handed out as QObject pointers stored in void*, so a receiver must cast back to
-    // QObject* before casting further.
     for (HostWorkItem* item : m_workItems)
-        items.append(static_cast<QObject*>(item));
+        items.append(workItemHandle(item));
 }
 
 void HostProjectData::GetWorkItemNameList(QStringList& names) {
@@ -102,7 +150,7 @@
     items.clear();
     // Work items that share a name are all kept as separate values under that key.
     for (HostWorkItem* item : m_workItems)
-        items.insert(item->data().name, static_cast<QObject*>(item));
+        items.insert(item->data().name, workItemHandle(item));
 }
 
 int HostProjectData::GetTotalDays() {
